In the list of ignored sources, every configuration change throws away all the lines and builds them again, even when no name has changed. A remove button that has keyboard focus is destroyed along the way, and so is one that is being pressed at that moment. Lines whose names stay in the list should survive a change, in the stored order, with Tab going through the buttons from top to bottom. When the line with the focused remove button disappears, focus should go to the line that takes its place, otherwise to the last line, or to the name field when the list is empty.

Today `sync` starts by deleting every widget in `shown_`, clears the vector, and then builds a new line for each name in `model_.ignoredSources()`. Its own comment says that it runs on every configuration change, also one that leaves the names alone, and warns that widgets from `removeButton` must not be kept across it. The result on screen is correct, but nothing about the old widgets survives, and that includes the state the user has put them in.

Two pieces of state matter here. One is keyboard focus: a user who tabs to a remove button loses it as soon as any setting changes, because the focused widget no longer exists. The other is a press under way: if the configuration changes between mouse down and mouse up, the button that was pressed is gone and the click never arrives. `ClipCfg` also holds settings such as `ocr` and `paused`, so changes that have nothing to do with this list are probably common on the settings page.

The smallest remedy would be to compare the stored names with `shownNames()` and return early when they are equal. That handles an unrelated setting, but adding or removing a name would still rebuild the other lines. Removing several names in a row from the keyboard is the case where focus matters most, and an early return does nothing for it. I therefore match names to existing lines, so that a full rebuild is no longer needed in either case.

The new `sync` moves the old lines into a local vector, `before`, and leaves `shown_` empty. For each stored name it looks in `before` for a line whose label shows that name. If there is one, the line goes into `shown_` and is erased from `before`; otherwise a line is built with the same code as now. Whatever remains in `before` after the loop belongs to names that are no longer stored, and only those lines are deleted. Erasing a matched line also handles a stored list that holds the same name twice, since each line can be claimed only once.

Suppose the lines show Alpha, Beta and Gamma, the button of Beta has focus, and an unrelated setting changes. The present code deletes three lines and builds three new ones, and the focused button is among those destroyed. With the new code all three names find their lines, `before` ends up empty, and the button of Beta is the same object with the same focus.

Now suppose Beta is removed through its focused button. The present code again replaces everything, and where focus lands is left to Qt. The new code records that the focused line stood at index 1, keeps Alpha and Gamma, and finds the line of Beta still in `before`. `shown_` then has two entries, so index 1 is Gamma and its button receives focus. If Gamma were the focused and removed line, index 2 would be clamped to 1, which is Beta. If the only name goes, `shown_` is empty and `field_` receives focus instead.

I set the focus before deleting the dropped lines, so Qt does not first have to find some other widget for it. Focus is moved only when the focused line is itself among the dropped ones. If no remove button has focus, for instance because the user is typing in the field or the window is inactive, `focusedLine` is null and focus is left alone.

Reusing widgets means that position needs care, because appending to the layout is no longer enough. The `place` lambda compares the line's index in `lines_` with the number of lines already placed and calls `insertWidget` when the two differ. The lines before that index are always the ones already placed, so a changed stored order, or a new name in the middle, comes out right. A dropped line that is still in the layout is pushed towards the end until it is deleted.

Tab order needs the same attention. A complete rebuild creates the buttons in display order, whereas a mix of kept and new buttons would leave a new one at the end of the focus chain, wherever its line is. `place` therefore calls `setTabOrder` with the button of the line above and the button of the current line. I chain only the remove buttons to one another, because tying the first one to `field_` would put it ahead of the add button.

The lookups by object name now occur in more places, so I put them into two small helpers, `nameOf` and `removerOf`, which `shownNames` and `removeButton` use as well. Both methods return what they return today. The comment at the top and the one above `sync` describe a rebuild, so they have to change: a widget from `removeButton` now lives as long as its name stays in the list. The settings test clicks such a button and then reads `shownNames()`, and that sequence keeps working.

A test should take the pointer from `removeButton` for one name, change another setting, and expect the same pointer afterwards; the same should hold when a different name is added or removed. A reordered stored list should be checked through both `shownNames()` and the positions on screen, because `shownNames()` reads `shown_` and not the layout. The focus rules need a shown, active window, with one case each for removing a middle line, the last line and the only line.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the list of sources that are not recorded. The names live in ClipModel; add and
- * the remove buttons change them there, and the lines on screen are rebuilt by sync when the model
- * reports a changed configuration. The widgets are found again by their object names, "name" and
- * "remove", so sync and the two lookup methods must agree on these.
+ * the remove buttons change them there, and sync brings the lines on screen in step when the model
+ * reports a changed configuration. A name that stays in the list keeps its line. The widgets are
+ * found again by their object names, "name" and "remove", so sync, nameOf and removerOf must agree
+ * on these.
  */
 #include "IgnoredSources.h"
 
@@ -19,8 +20,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace clipboard {
+
+namespace {
+
+// The name a line shows.
+QString nameOf(const QWidget* line) {
+    return line->findChild<QLabel*>("name")->text();
+}
+
+// The button that removes the name of a line.
+QWidget* removerOf(const QWidget* line) {
+    return line->findChild<QWidget*>("remove");
+}
+
+}  // namespace
 
 IgnoredSources::IgnoredSources(ClipModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* column = new QVBoxLayout(this);
@@ -51,13 +68,13 @@
 QStringList IgnoredSources::shownNames() const {
     QStringList names;
     // Reads the labels on screen, not the model, so it tells what the user sees.
-    for (QWidget* line : shown_) names << line->findChild<QLabel*>("name")->text();
+    for (QWidget* line : shown_) names << nameOf(line);
     return names;
 }
 
 QWidget* IgnoredSources::removeButton(const QString& name) const {
     for (QWidget* line : shown_)
-        if (line->findChild<QLabel*>("name")->text() == name) return line->findChild<QWidget*>("remove");
+        if (nameOf(line) == name) return removerOf(line);
     return nullptr;
 }
 
@@ -70,12 +87,33 @@
     model_.ignoreSource(name);
 }
 
-// Runs on every configuration change, also one that leaves the names alone, so widgets from
-// removeButton must not be kept across it.
+// Runs on every configuration change, also one that leaves the names alone. A name that stays keeps
+// its line, and with it the focus or a press under way; a widget from removeButton lives until its
+// name leaves the list.
 void IgnoredSources::sync() {
-    for (QWidget* line : shown_) delete line;
-    shown_.clear();
+    // The lines so far; each is taken out when its name is met again.
+    std::vector<QWidget*> before = std::exchange(shown_, {});
+    const auto focused =
+        std::find_if(before.begin(), before.end(), [](QWidget* line) { return removerOf(line)->hasFocus(); });
+    QWidget* const focusedLine = focused == before.end() ? nullptr : *focused;
+    const auto focusedAt = static_cast<std::size_t>(focused - before.begin());
+    // Puts a line, kept or new, below those already placed.
+    const auto place = [this](QWidget* line) {
+        const int at = static_cast<int>(shown_.size());
+        if (lines_->indexOf(line) != at) lines_->insertWidget(at, line);
+        // A new button joins the tab order at its end, wherever its line stands.
+        if (at > 0) setTabOrder(removerOf(shown_.back()), removerOf(line));
+        shown_.push_back(line);
+    };
     for (const std::string& name : model_.ignoredSources()) {
+        const auto kept = std::find_if(before.begin(), before.end(), [&name](QWidget* line) {
+            return nameOf(line) == QString::fromStdString(name);
+        });
+        if (kept != before.end()) {
+            place(*kept);
+            before.erase(kept);
+            continue;
+        }
         auto* line = new QWidget;
         auto* across = new QHBoxLayout(line);
         across->setContentsMargins(12, 0, 0, 0);
@@ -92,9 +130,16 @@
         });
         remove->setObjectName("remove");
         across->addWidget(remove);
-        lines_->addWidget(line);
-        shown_.push_back(line);
+        place(line);
     }
+    // The lines still in `before` have lost their names. Focus on one of them goes to the line now
+    // in its place, else to the last line, else to the field.
+    if (focusedLine && std::find(before.begin(), before.end(), focusedLine) != before.end()) {
+        QWidget* next = field_;
+        if (!shown_.empty()) next = removerOf(shown_[std::min(focusedAt, shown_.size() - 1)]);
+        next->setFocus();
+    }
+    for (QWidget* line : before) delete line;
 }
 
 }  // namespace clipboard
